The keyboard tests for framework windows only ever run with btnOK disabled. They show that Tab passes over the disabled button, but not that Tab stops there once the button is enabled, so a hook that always skipped the window's Activate object would still pass. Please cover the same window with btnOK enabled: Tab should visit the four objects in order and wrap, Enter in the single-line edit should activate btnOK, and the multi-line edit should keep Enter. Failed focus checks in the Tab tests should also name the object that has the focus, because window handles say little.

The fixture builds one window from a script, and the btnOK line in that script always ends in `TabStop Disabled`. The comment above the class says the same: the tab order is edLine, edText, btnOK, btnCancel, with btnOK disabled. So the Tab case can only observe focus going from edText to btnCancel, and its message explains this as "the disabled button is passed over".

That explanation is not really proven. btnOK differs from its neighbours in two ways: it is disabled, and it is the window's Activate object. A message hook that left the Activate object out of the tab order would give exactly the same focus sequence. The way to tell the two apart is to run the same walk with the button enabled and see it take its turn.

The smallest variation is the script keyword itself. I let the fixture ask a virtual `okState()` for whatever follows `TabStop` on the btnOK line. The base returns " Disabled" with its leading space, so the base script text is the same as today. A derived fixture returns an empty string, and the line then ends in `TabStop]`, just as the btnCancel line does. `SetUp()` runs on the fully constructed fixture, so the virtual call reaches the override.

I considered enabling the button at run time from inside a test. That would also exercise how the layer reacts to a style change after creation, which is a different question, and a failure would be harder to place. Copying the whole script into a second fixture would work too, but the two copies could drift apart, and the value of the comparison is that one keyword is the only difference. Overriding one small function keeps that visible.

The focus checks have a weakness of their own. They compare `GetFocus()` with `object("edText")` and so on, which are both HWND values. On failure the output holds two handles, and the reader has to work out which control actually got the focus. The comparison would also succeed if both sides were NULL. I add `focusName()`, which looks through the four object names and returns the one whose window has the focus, or "(none)" when there is no match. It treats a NULL focus as no match, so a failed lookup can't pass for a hit.

With that in place, the existing Tab case keeps its three presses and its two messages, but compares names. Starting on edLine, the first Tab must give "edText", the second "btnCancel" and the third "edLine". Today a wrong second step prints two addresses; with the names it prints, for example, "btnOK" against "btnCancel", which says straight away that the disabled button was not passed over.

For the enabled window I want the whole route in one assertion, so a `tabWalk()` helper presses Tab a given number of times and collects the focus name after each press. Each press goes to the object the previous one reached, not to a name the test supplies. From edLine with four presses, the expected list is edText, btnOK, btnCancel, edLine. Under the current script the second entry of such a walk would be btnCancel, so the list separates the two states clearly. If focus lands on none of the four objects, the walk records "(none)" and stops, since there is nothing sensible to send the next key to; the shorter list then fails the comparison and shows where it went wrong.

Enter deserves the same two looks with the button enabled. A key press in edLine should produce exactly one log entry, "activate btnOK by keyboard". A press in edText, which the script marks `MultiLine`, should leave the log empty. These probably follow from the hook judging the key by the focused object and not by the state of btnOK, but an enabled button is the state a user normally meets, so it is worth pinning down. I leave Escape out of the derived fixture, because it concerns btnCancel and that line of the script is the same in both windows.

I don't assert anything about the control log after a Tab walk. What the test control notes when it gains or loses focus would still have to be checked, and the focus names already answer the question the walk asks. Shift+Tab stays out as well: it would need a modifier state, and `VekTestInjectKey` takes one virtual-key code, a direction and a text, so how the hook would see Shift held is a separate matter.

The comment on the fixture has to change too, since it states flatly that btnOK is disabled. It now says this holds unless a derived fixture's `okState()` says otherwise. The new fixture and its three cases go at the end of the anonymous namespace, after the wheel case, which doesn't depend on the state of the button.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each test starts with the focus on edLine, the tab stops in the order edLine, edText, btnOK,
-// btnCancel, and btnOK disabled.
+// btnCancel, and btnOK disabled unless a derived fixture's okState() says otherwise.
 class WindowKeys : public GuiTest {
 protected:
     void SetUp() override {
@@ -19,7 +19,9 @@
                              "[TestEdit name=edLine x1=10 y1=10 Width=100 Height=20 TabStop]\n"
                              "[TestEdit name=edText x1=10 y1=40 Width=100 Height=60 MultiLine "
                              "TabStop]\n"
-                             "[TestBox name=btnOK x1=10 y1=110 Width=60 Height=20 TabStop Disabled]\n"
+                             "[TestBox name=btnOK x1=10 y1=110 Width=60 Height=20 TabStop" +
+                                 okState() +
+                             "]\n"
                              "[TestBox name=btnCancel x1=80 y1=110 Width=60 Height=20 TabStop]\n"
                              "[EndWindowCreate]",
                              "Keys");
@@ -39,6 +41,29 @@
         VekTestInjectKey(object(name), vk, TRUE, NULL);
         VekTestInjectKey(object(name), vk, FALSE, NULL);
         pump();
+    }
+    // What follows TabStop on btnOK's script line, with its leading space.
+    virtual std::string okState() const { return " Disabled"; }
+    // The name of the object that has the focus, so that a failed check prints names and not
+    // handles; "(none)" when it is none of the window's four objects.
+    std::string focusName() {
+        HWND focus = GetFocus();
+        for (const char* name : {"edLine", "edText", "btnOK", "btnCancel"}) {
+            if (focus && focus == object(name)) return name;
+        }
+        return "(none)";
+    }
+    // Presses Tab `presses` times, first in `from` and then wherever the focus went, and returns
+    // the object reached by each press. A focus outside the four objects ends the walk.
+    std::vector<std::string> tabWalk(const char* from, int presses) {
+        std::vector<std::string> reached;
+        std::string at = from;
+        for (int i = 0; i < presses && at != "(none)"; ++i) {
+            press(at.c_str(), VK_TAB);
+            at = focusName();
+            reached.push_back(at);
+        }
+        return reached;
     }
     PVEK_WINDOW window_ = NULL;
 };
@@ -70,11 +95,11 @@
 TEST_F(WindowKeys, TabMovesToTheNextEnabledTabStopAndWraps) {
     SetFocus(object("edLine"));
     press("edLine", VK_TAB);
-    EXPECT_EQ(GetFocus(), object("edText"));
+    EXPECT_EQ(focusName(), "edText");
     press("edText", VK_TAB);
-    EXPECT_EQ(GetFocus(), object("btnCancel")) << "the disabled button is passed over";
+    EXPECT_EQ(focusName(), "btnCancel") << "the disabled button is passed over";
     press("btnCancel", VK_TAB);
-    EXPECT_EQ(GetFocus(), object("edLine")) << "after the last comes the first";
+    EXPECT_EQ(focusName(), "edLine") << "after the last comes the first";
 }
 
 TEST_F(WindowKeys, TheOldWheelMessageReachesTheWindowUnderTheCursor) {
@@ -102,4 +127,26 @@
     EXPECT_EQ(turned, (WPARAM)-120);
 }
 
+// The same window with btnOK enabled, which makes it a tab stop like the others.
+class WindowKeysOkEnabled : public WindowKeys {
+protected:
+    std::string okState() const override { return ""; }
+};
+
+TEST_F(WindowKeysOkEnabled, TabStopsAtTheActivateObjectInItsTurn) {
+    // Being the Activate object does not take btnOK out of the tab order; only Disabled does.
+    EXPECT_EQ(tabWalk("edLine", 4),
+              (std::vector<std::string>{"edText", "btnOK", "btnCancel", "edLine"}));
+}
+
+TEST_F(WindowKeysOkEnabled, EnterActivatesTheActivateObject) {
+    press("edLine", VK_RETURN);
+    EXPECT_EQ(takeControlLog(), std::vector<std::string>{"activate btnOK by keyboard"});
+}
+
+TEST_F(WindowKeysOkEnabled, AMultiLineEditThatWantsEnterKeepsIt) {
+    press("edText", VK_RETURN);
+    EXPECT_TRUE(takeControlLog().empty());
+}
+
 } // namespace
